Strips and pieces always go into the library at their full rectangle, so a sheet whose cells are mostly empty makes the engine draw large areas of fully transparent pixels. Let a description ask for `trim="1"` on a `<strip>` or a `<piece>`, or on a `<sprite>` as the default for its strips and pieces. A trimmed piece covers just the part of its rectangle with non-zero alpha and still appears at the same place in the frame; a piece with nothing visible is left out. A trimmed piece reaching outside its bitmap must fail the build. Descriptions without `trim` keep their current output.

Both ways of describing a frame end in the same call. A `<piece>` passes its `left`, `top`, `right` and `bottom` to `CAnimFramePiece::Cut` together with `x` and `y`, and a `<strip>` passes the whole cell of each frame. Neither looks at the pixels, so the rectangle in the description is exactly the rectangle the engine draws. For animation sheets that is wasteful, because cells are sized for the widest pose and most frames leave a broad transparent border.

An author can avoid the border today only by giving up `<strip>` and measuring each frame by hand: a `<frame>` of the cell size with one `<piece>`, a tight rectangle and a matching `x` and `y`. The record already supports that form, since a piece has its own placement on the frame's canvas. What is missing is the measuring, and the builder has the decoded bitmap in memory when it cuts the pieces, so it is the natural place for it.

The canvas must stay as it is. If I shrank `m_nWidth` and `m_nHeight` of the frame along with the piece, every frame would have a different size and the animation would jitter against its position in the game. So only the piece shrinks, and its placement moves by the number of columns and rows removed on the left and at the top. Every remaining pixel then lands on the same canvas position as before.

Take a strip with `width` and `height` 32 and `columns` 4, and look at frame n=5. Its cell starts at (32, 32), and today the piece is cut from (32, 32) to (64, 64) and placed at (0, 0), which is 1024 pixels. Suppose the visible pixels occupy columns 40 to 55 and rows 36 to 60. With `trim="1"` the piece is cut from (40, 36) to (56, 61) and placed at (8, 4), which is 400 pixels, while the frame is still 32 by 32.

A piece with its own placement works the same way. With the rectangle (0, 0) to (32, 32), `x="10"` and `y="20"`, and visible pixels in columns 4 to 27 and rows 6 to 31, the present code stores the full rectangle at (10, 20). The trimmed piece is (4, 6) to (28, 32) at (14, 26). Without the attribute both examples keep today's values, because `AddPiece` then hands the rectangle and the placement to `Cut` unchanged.

I want trimming to be opt-in. Builds that use the present format should keep producing the same records, and alpha 0 does not always mean invisible. A profile whose alpha method is `ALPHA_METHOD_NONE` with a colour-only image pack probably shows those pixels as opaque after loading. A scaled sprite may also lose the soft fade of linear filtering at a tight edge. The author knows which sprites are safe, so the builder should not guess.

The test for emptiness is alpha exactly 0, with no tolerance. A threshold would be another number to explain, and it would remove pixels that contribute to the picture. `LoadImageFile` promises standard 32-bit pixels, and the image library numbers the alpha byte of a pixel as `CHANNEL_ALPHA`, so the check reads that byte directly from the bitmap's image. The original image file does not have to be opened a second time.

`TrimToVisible` removes empty rows from the top first. If that consumes the whole rectangle, nothing in it is visible and the function returns false. Otherwise the top row holds a visible pixel, so the three loops that follow for the bottom, left and right sides are bound to stop and need no range test of their own. A rectangle whose right side is not beyond its left side has only empty rows, so it also ends in the false result and never reads a pixel.

When nothing is visible I leave the piece out, since an empty rectangle would still cost a record and would depend on how the engine treats zero-sized pieces. The frame itself must remain, because dropping it would shorten the animation and change its timing. A `<frame>` without any `<piece>` children is already accepted and gives the same kind of record, so a blank strip cell introduces no new shape of data.

Reading pixels brings in a requirement that cutting does not have. The strip loop already rejects a cell that goes past the bitmap's width or height, but a `<piece>` rectangle is stored without any such check. With trimming, a rectangle outside the bitmap would read memory that is not there, so a trimmed piece has to lie inside and otherwise fails with the same wording as the strip. I do not extend this check to untrimmed pieces, since that would refuse descriptions that build today.

The placement needs similar care, because `x` and `y` may be any 32-bit value and trimming adds to them. The shift is always smaller than the bitmap's side, so for a trimmed piece I lower the upper limit of `x` by the bitmap's width and that of `y` by its height. The addition in `AddPiece` then cannot overflow. Real placements are nowhere near that limit, and an untrimmed piece keeps the full range.

To trim a piece I need its rectangle before `Cut`, so the four values go into a small struct, `SPixelRect`. Braced initialisation evaluates its elements from left to right, whereas the order of function arguments is unspecified. As a side effect, a piece that lacks several sides now reports the first missing one in the order left, top, right, bottom. The existing comment about the unspecified order becomes false and has to go. `pa.Finish()` moves ahead of the cut, so a misspelt attribute is still refused.

A sprite assembled from many pieces would need the attribute repeated on each of them, so `<sprite>` accepts it as well and its value becomes the fallback when a strip or piece reads its own. `trim="0"` on a single piece then switches it off again. A `<frame>` does not take the attribute: it would still fail as unknown, and one level of default is enough. The file's opening comment gains a paragraph, since the description format now has an attribute that authors need to find.

Tests should pin down the strip example with its cut, placement and unchanged canvas size, and a piece with a non-zero `x` and `y`. They should also cover a fully transparent cell that yields a frame with no pieces while the frame count stays at `count`. A sprite-level `trim` with one piece overriding it checks the fallback, and a trimmed piece one pixel past the right side must throw `CException` while the same piece without `trim` still builds. Finally, a description without the attribute should give the same pieces as before.

@@ -7,6 +7,10 @@
  * misspelt attribute fails the build instead of being ignored. Profile and bitmap names resolve
  * through maps filled as elements are met, so a reference works only after its definition, and any
  * failure throws CException.
+ *
+ * <strip> and <piece> accept trim="1", and <sprite> accepts it as the default for its strips and
+ * pieces. A trimmed piece covers only the part of its rectangle whose alpha is not 0 and is moved
+ * on the frame's canvas by what was cut off, so the picture stays in place.
  */
 #include "tools/SprLibraryBuilder.h"
 
@@ -224,6 +228,64 @@
     profile.m_bThirdFlag = a.Bool("third_flag", profile.m_bThirdFlag);
     // Called after every read, so any other attribute on <profile> fails the build.
     a.Finish();
+}
+
+// A rectangle of a bitmap in pixels, right and bottom exclusive.
+struct SPixelRect
+{
+    int32_t m_nLeft;
+    int32_t m_nTop;
+    int32_t m_nRight;
+    int32_t m_nBottom;
+};
+
+// Whether every pixel of the rectangle has alpha 0; an empty rectangle counts as clear. The image
+// holds standard 32-bit pixels and contains the rectangle.
+bool IsClear(const CBitmapIO::CImage& image, const SPixelRect& rect)
+{
+    for (int32_t y = rect.m_nTop; y < rect.m_nBottom; ++y)
+    {
+        const uint8_t* row = image.m_pPixels + size_t(y) * size_t(image.m_nWidth) * 4;
+        for (int32_t x = rect.m_nLeft; x < rect.m_nRight; ++x)
+        {
+            if (row[size_t(x) * 4 + CBitmapIO::CHANNEL_ALPHA] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shrinks the rectangle to the smallest one that holds all its pixels of non-zero alpha; false
+// when it has none.
+bool TrimToVisible(const CBitmapIO::CImage& image, SPixelRect& rect)
+{
+    while (rect.m_nTop < rect.m_nBottom &&
+           IsClear(image, {rect.m_nLeft, rect.m_nTop, rect.m_nRight, rect.m_nTop + 1}))
+        ++rect.m_nTop;
+    if (rect.m_nTop >= rect.m_nBottom)
+        return false;
+    // The top row now holds a visible pixel, so each of these loops stops at the latest there.
+    while (IsClear(image, {rect.m_nLeft, rect.m_nBottom - 1, rect.m_nRight, rect.m_nBottom}))
+        --rect.m_nBottom;
+    while (IsClear(image, {rect.m_nLeft, rect.m_nTop, rect.m_nLeft + 1, rect.m_nBottom}))
+        ++rect.m_nLeft;
+    while (IsClear(image, {rect.m_nRight - 1, rect.m_nTop, rect.m_nRight, rect.m_nBottom}))
+        --rect.m_nRight;
+    return true;
+}
+
+// Cuts the rectangle from the bitmap and places it at (x, y) of the frame. With trim the piece
+// shrinks to its visible pixels, which keep their place on the canvas, and a piece without any is
+// left out; the rectangle must then lie inside the bitmap.
+void AddPiece(AnimSDK::CAnimFrame& frame, AnimSDK::CAnimBitmap* bitmap, const SPixelRect& rect, int32_t x, int32_t y,
+              bool trim)
+{
+    SPixelRect cut = rect;
+    if (trim && !TrimToVisible(bitmap->GetImage(), cut))
+        return;
+    frame.m_Pieces.push_back(AnimSDK::CAnimFramePiece::Cut(bitmap, cut.m_nLeft, cut.m_nTop, cut.m_nRight,
+                                                           cut.m_nBottom, x + (cut.m_nLeft - rect.m_nLeft),
+                                                           y + (cut.m_nTop - rect.m_nTop)));
 }
 
 // An empty folder or a name beginning with '/' returns the name unchanged; otherwise 'art' and
@@ -358,6 +420,8 @@
             sprite->m_Playback.m_bPingPong = a.Bool("pingpong", sprite->m_Playback.m_bPingPong);
             sprite->m_bFreePixels = a.Bool("free_pixels", sprite->m_bFreePixels);
             sprite->m_bMipmaps = a.Bool("mipmaps", sprite->m_bMipmaps);
+            // What a strip or piece of this sprite does when it has no trim attribute of its own.
+            const bool trimDefault = a.Bool("trim", false);
             // Covers only the sprite's own attributes; each frame, strip and piece element is
             // checked by its own CAttributes.
             a.Finish();
@@ -389,15 +453,24 @@
                         if (!pieceElement.GetName().EqualsText("piece"))
                             pa.Fail("is not <piece>");
                         AnimSDK::CAnimBitmap* bitmap = bitmapOf(pa);
-                        // The order in which function arguments run is unspecified in C++, so when
-                        // several rectangle attributes are missing, which one is reported is not
-                        // fixed.
-                        frame.m_Pieces.push_back(AnimSDK::CAnimFramePiece::Cut(
-                            bitmap, pa.RequiredInt("left"), pa.RequiredInt("top"), pa.RequiredInt("right"),
-                            pa.RequiredInt("bottom"), pa.Int("x", 0), pa.Int("y", 0)));
-                        // Runs after Cut, so an unknown attribute on a piece still fails the
-                        // build.
+                        // A braced list is evaluated left to right, so of several missing
+                        // rectangle attributes the first in this order is reported.
+                        const SPixelRect rect{pa.RequiredInt("left"), pa.RequiredInt("top"),
+                                              pa.RequiredInt("right"), pa.RequiredInt("bottom")};
+                        const bool trim = pa.Bool("trim", trimDefault);
+                        // Trimming moves a piece by less than the bitmap's size, so these limits
+                        // keep the moved position within 32 bits.
+                        const int32_t x =
+                            pa.Int("x", 0, INT32_MIN, trim ? INT32_MAX - bitmap->GetWidth() : INT32_MAX);
+                        const int32_t y =
+                            pa.Int("y", 0, INT32_MIN, trim ? INT32_MAX - bitmap->GetHeight() : INT32_MAX);
                         pa.Finish();
+                        // Only trimming reads the pixels, so only then must the rectangle lie
+                        // inside the bitmap.
+                        if (trim && (rect.m_nLeft < 0 || rect.m_nTop < 0 || rect.m_nRight > bitmap->GetWidth() ||
+                                     rect.m_nBottom > bitmap->GetHeight()))
+                            pa.Fail("reaches outside its %dx%d bitmap", bitmap->GetWidth(), bitmap->GetHeight());
+                        AddPiece(frame, bitmap, rect, x, y, trim);
                     }
                     sprite->m_Frames.push_back(std::move(frame));
                 }
@@ -413,6 +486,7 @@
                     const int32_t columns = fa.Int("columns", count, 1);
                     const int32_t left = fa.Int("left", 0, 0);
                     const int32_t top = fa.Int("top", 0, 0);
+                    const bool trim = fa.Bool("trim", trimDefault);
                     fa.Finish();
                     for (int32_t n = 0; n < count; ++n)
                     {
@@ -429,8 +503,10 @@
                         AnimSDK::CAnimFrame frame(sprite.get());
                         frame.m_nWidth = width;
                         frame.m_nHeight = height;
-                        frame.m_Pieces.push_back(AnimSDK::CAnimFramePiece::Cut(
-                            bitmap, int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)));
+                        // The frame keeps the cell's size even when its piece is trimmed or left
+                        // out.
+                        AddPiece(frame, bitmap, {int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)}, 0,
+                                 0, trim);
                         sprite->m_Frames.push_back(std::move(frame));
                     }
                 }
